A name given with a save request can contain line breaks or tabs, for example when an automation passes in multi-line text, and the layout is then saved under that broken-up name. Such a name should be saved as one readable line, with its parts separated by a space, and the length limit should count the joined text. Names without such characters should be saved as they are today.

`saveLayout` prepares the requested name in one expression: a missing name becomes an empty string, and `left(maximumNameLength)` cuts the rest. Nothing looks at what the characters are. The automation actions hand their name argument straight to `saveLayout`, so a name can be any text that another step produced. The manager is declared to save under the name trimmed, which takes care of the ends but not of a break in the middle. A layout name is a label: it goes into a quoted sentence and an outcome title, and a choice list gets it through `choice`. A line break does not belong in any of those.

I want to clean the name where it enters, in `saveLayout`, before the trust check captures it. Flattening it only for display would leave the broken name in the store, and each place that shows it would need the same treatment. `QString::simplified()` is the obvious shortcut, but it also collapses ordinary double spaces inside a name, and so would alter single-line names that are fine today. A small helper that reacts only to control characters and to the Unicode line and paragraph separators leaves those names alone.

With `"Desk\r\nHome"`, the present expression passes on all 10 UTF-16 units, including the carriage return and the line feed. The new one passes `"Desk Home"`, which is 9 units. With `"Desk \n Home"`, the space before the break is already in the result, the break and the space after it are skipped, and no second space is inserted, so this also gives `"Desk Home"`. A tab is a control character, so `"Desk\tHome"` gives the same name again. Two spaces with no break near them stay two spaces.

The order of cleaning and cutting matters. If the cut came first, characters that are about to disappear would use up part of the limit. Joining first means the 1024 units count text that is really kept, and the result still cannot exceed `maximumNameLength`. A single-line name of 1500 units keeps its first 1024, as now. A break at the start or the end leaves no space behind, because a space is inserted only between kept characters. A name made only of breaks becomes empty, which should lead to the default name just as an absent one does. Format characters such as the zero-width joiner are not control characters, so joined emoji survive.

Tests should save under a name with `"\r\n"` in it and expect the single-line name both in the store and in the outcome's title. They should also cover a break with spaces around it, a name with a plain double space that must come through unchanged, and a name of only line breaks that ends up with the default name. A long name containing a break would pin down that joining precedes the cut. The comment above `given` has to describe the joining as well, since it explains how the name is prepared.

@@ -51,6 +51,36 @@
     case Refusal::notFound: break;
     }
     return {QCoreApplication::translate("WindowLayoutsModule", "That layout no longer exists."), moduleTitle(), QCoreApplication::translate("WindowLayoutsModule", "Not found"), HubStatus::warning};
+}
+
+// Line feeds, carriage returns, tabs and the other control characters, and the two Unicode
+// separators for lines and paragraphs. None of them belongs in a name shown on one line.
+bool breaksLine(QChar character)
+{
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The name with its lines joined by a space: "Desk\r\nHome" gives "Desk Home". A name without
+// breaks comes back unchanged, also with several spaces in a row.
+QString onOneLine(const QString& name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool afterBreak = false;
+    for (const QChar character : name) {
+        // Spaces that follow a break belong to it, so an indented line adds no extra ones.
+        if (breaksLine(character) || (afterBreak && character.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.back().isSpace())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(character);
+    }
+    return line;
 }
 
 LayoutChoice choice(const SavedLayout& layout)
@@ -201,10 +231,11 @@
 
 void WindowLayoutsModule::saveLayout(const std::optional<QString>& name, OutcomeDone done)
 {
-    // A missing name turns into an empty one, and a longer one is cut: with a limit of 1024, a
-    // name of 1500 UTF-16 units keeps its first 1024. The copy also outlives the reference
-    // parameter.
-    const QString given = name.value_or(QString()).left(maximumNameLength);
+    // A missing name turns into an empty one, and one of several lines is joined into one. Only
+    // then is a longer one cut, so the limit counts the joined text: with a limit of 1024, a
+    // single-line name of 1500 UTF-16 units keeps its first 1024. The copy also outlives the
+    // reference parameter.
+    const QString given = onOneLine(name.value_or(QString())).left(maximumNameLength);
     checkPermission([this, given, done = std::move(done)](bool trusted) {
         if (!trusted) {
             reply(permissionNeeded(), true, done);
